In the binary nesting test of the property-list suite, four of the five cases repeat the array count inside a hand-written lambda. If the two numbers ever disagree, the case quietly builds a different list from the one its comment describes. Each of these cases should state its size once and say plainly how often an array holds the next, with the same inputs and expected outcomes as today.

Each row in the cases table carries a count and a refs callback, and the loop passes both to binaryArrays before parsing the result. Four rows, "deep", "shared", "fine" and "shallow", use the same callback shape: array i refers to array i + 1 once or twice, and the last array is empty. To know which array is last, each lambda compares i + 1 with a literal that repeats the count beside it. The real differences between these rows are only the count and the number of references, and both are buried in a conditional expression spread over several lines.

The repetition is also a trap. Suppose someone lowers the count of "deep" from 200000 to 100000 and forgets the lambda. Array 99999 then refers to object 100000, which the list does not contain. The parser would probably refuse the list for that dangling reference, so the case would still pass without proving anything about nesting depth. The opposite slip, raising only the count, leaves arrays at the end that the chain never reaches, and the depth stays what it was.

I want a small builder, binaryChain, that takes the count and the number of times each array holds the next, and that calls binaryArrays with one shared callback. Merely naming the four lambdas would not be enough, because the count would still have to be given to both the callback and the row. For the same reason I let Case hold the finished bytes instead of a count and a std::function. The "loop" row is not a chain, since its two arrays refer to each other, so it keeps its own lambda and calls binaryArrays directly in the table. Its comment stays as it is.

The references have to come out exactly as before. For "deep", array 0 gives {1} and array 199999 gives an empty vector, under the present lambda and under binaryChain(200000, 1) alike. For "shallow", array 0 gives {1, 1} today, and binaryChain(10, 2) gives the same through the vector constructor that takes a size and a value. That constructor needs parentheses: with braces, the arguments 2 and 1 would become two elements and the meaning would change. The callback captures count and times by value, and binaryArrays uses it only during the call. An array's element count shares a byte with its marker, so the comment on binaryChain should say that times stays below 15.

One small difference is that all five lists are built before the loop starts, so the long one stays in memory until the test ends. That is harmless for a test of this size. The assertion still pins the same outcomes: "deep", "loop" and "shared" are refused, while "fine" and "shallow" are read. SCOPED_TRACE still names the case that fails. No check is dropped or loosened, and nothing outside the test code has to change.

@@ -358,44 +358,42 @@
     return out;
 }
 
+// A binary property list of `count` arrays in a chain: each array holds the next one `times`
+// times, and the last is empty. As for any array of binaryArrays(), `times` must be below 15.
+std::string binaryChain(std::size_t count, std::size_t times) {
+    return binaryArrays(count, [=](std::size_t i) {
+        return i + 1 < count ? std::vector<std::uint64_t>(times, i + 1)
+                             : std::vector<std::uint64_t>{};
+    });
+}
+
 } // namespace
 
 TEST(PropertyList, BinaryNestingThatWouldOverflowTheStackIsDamage) {
     // The readable field is the expected outcome, and the name only labels a failure.
     struct Case {
         const char* name;
-        std::size_t count;
-        std::function<std::vector<std::uint64_t>(std::size_t)> refs;
+        std::string bytes;
         bool readable;
     };
     const Case cases[] = {
         // 200,000 arrays, each inside the one before: the stack of libplist's reader overflows.
-        {"deep", 200000,
-         [](std::size_t i) { return i + 1 < 200000 ? std::vector<std::uint64_t>{i + 1}
-                                                   : std::vector<std::uint64_t>{}; },
-         false},
+        {"deep", binaryChain(200000, 1), false},
         // An array that holds itself.
-        {"loop", 2, [](std::size_t i) { return std::vector<std::uint64_t>{i == 0 ? 1u : 0u}; },
+        {"loop",
+         binaryArrays(
+             2, [](std::size_t i) { return std::vector<std::uint64_t>{i == 0 ? 1u : 0u}; }),
          false},
         // 40 arrays, each holding the next twice: a tree of 2^40 nodes from 40 objects.
-        {"shared", 40,
-         [](std::size_t i) { return i + 1 < 40 ? std::vector<std::uint64_t>{i + 1, i + 1}
-                                               : std::vector<std::uint64_t>{}; },
-         false},
+        {"shared", binaryChain(40, 2), false},
         // Nesting and sharing within reason are read as before.
-        {"fine", 100,
-         [](std::size_t i) { return i + 1 < 100 ? std::vector<std::uint64_t>{i + 1}
-                                                : std::vector<std::uint64_t>{}; },
-         true},
-        {"shallow", 10,
-         [](std::size_t i) { return i + 1 < 10 ? std::vector<std::uint64_t>{i + 1, i + 1}
-                                               : std::vector<std::uint64_t>{}; },
-         true},
+        {"fine", binaryChain(100, 1), true},
+        {"shallow", binaryChain(10, 2), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The two readable cases mark what a limit in parse() must still let through: 100 levels
         // of nesting, and sharing that unfolds 10 objects into 1 + 2 + ... + 512 = 1,023 nodes.
-        EXPECT_EQ(plist::parse(binaryArrays(c.count, c.refs)).has_value(), c.readable);
+        EXPECT_EQ(plist::parse(c.bytes).has_value(), c.readable);
     }
 }
